GetJpegSize and GetJpegFrameType do not recognise the frame header of an arithmetic-coded JPEG (SOF9, SOF10 and SOF11). A valid picture of that kind is therefore treated as if it had no frame header: its size comes back as 0 by 0 and its frame type as -1. Please make both functions accept these frame headers. The size should be the real one, and the type should be the documented value for the same process: 1 extended sequential, 2 progressive, 3 lossless. SizeNotMultipleOf8 should follow the real size too. Results for SOF0 to SOF3 must stay as they are.

Both functions decide whether a marker opens a frame by calling isFrameMarker, which accepts only codes from kSof0 to kSof3, that is 0xC0 to 0xC3. Those are the Huffman-coded frames. JPEG also defines arithmetic-coded frames, and their markers are 0xC9 for extended sequential, 0xCA for progressive and 0xCB for lossless. None of the three falls inside the range, so the loop goes past such a header as if it were a marker of no interest.

The frame header itself has the same layout for both entropy coders: a two-byte length, one byte of precision, then height and width. GetJpegSize already reads the height three bytes after the marker, and that offset is right for SOF9 to SOF11 as well. What is missing is only the recognition of the marker. Since no pixel is decoded here, there is no reason to refuse a picture because of its entropy coding.

Passing over the header has a second cost. The walk is documented as reading 2-byte words, and a three-component frame header has a length of 17, which is odd. After an unrecognised header of that length the walk is probably one byte out of step, so it can miss the scan marker and read on into the picture data. Recognising the header ends the walk at the right place.

For GetJpegFrameType I have to choose what an arithmetic frame returns. Subtracting kSof0 would give 9, 10 or 11, which the documented contract does not include. The contract names the coding process (baseline, extended sequential, progressive, lossless) and says nothing about the entropy coder, so 1, 2 and 3 are the correct answers for SOF9, SOF10 and SOF11. Simply widening the range in isFrameMarker would therefore not be enough. It would also let in 0xC4, which is kDht, along with 0xC8, and these are not frames either.

I prefer to replace the predicate with one function, frameTypeOf, that returns the type for a frame marker and std::nullopt for any other. A switch over named constants shows which markers share a type, and both callers then use the same set of frames. GetJpegSize only needs to know whether a value is present. That presence has to be tested on the optional itself, because baseline has the type 0 and must still count as a frame; the contextual conversion to bool does exactly this.

The differential frames, SOF5 to SOF7 and SOF13 to SOF15, stay out on purpose. In a valid file they refine an earlier frame, so they come after a first scan, and both loops already give up at kSos. Accepting them would add cases without helping any well-formed picture.

Take a file that starts with FF D8, FF C9, 00 11, 08, 04 B0, 06 40. Under the present code the marker code 0xC9 fails the test code <= kSof3, so this header yields neither a size nor a type, and with no other frame in the file the answers are (0, 0) and -1. With the new code frameTypeOf returns 1, the size is 1600 by 1200, and GetJpegFrameType returns 1. With FF C0 in the same place the size is also 1600 by 1200 and the type is 0, both now and afterwards. SizeNotMultipleOf8 works from the size, so an arithmetic picture 1601 pixels wide changes from 0 to 1. The rotation dialog compares the frame type with 0, and 1, 2 and 3 fail that comparison just as -1 does, so such a picture still does not pass as baseline there. The command line will report the new type and size.

Tests should build one small file for each of SOF9, SOF10 and SOF11 and check the size together with the types 1, 2 and 3. A baseline file should still give type 0 and its size, which guards against confusing a type of 0 with no frame. A file with a marker of 0xC8 or 0xCC before a real frame is worth having too, to confirm that neither is mistaken for a frame header. One arithmetic picture with a width that is not a multiple of 8 covers SizeNotMultipleOf8.

@@ -18,8 +18,13 @@
 {
 
 constexpr quint8 kSof0 = 0xC0;
+constexpr quint8 kSof1 = 0xC1;
+constexpr quint8 kSof2 = 0xC2;
 constexpr quint8 kSof3 = 0xC3;
 constexpr quint8 kDht = 0xC4;
+constexpr quint8 kSof9 = 0xC9;
+constexpr quint8 kSof10 = 0xCA;
+constexpr quint8 kSof11 = 0xCB;
 constexpr quint8 kSos = 0xDA;
 constexpr quint8 kDqt = 0xDB;
 constexpr quint8 kApp0 = 0xE0;
@@ -136,9 +141,27 @@
     qint64 m_position = 0;
 };
 
-bool isFrameMarker(quint8 code)
-{
-    return code >= kSof0 && code <= kSof3;
+// The frame type a marker announces, numbered as GetJpegFrameType() reports it; none when the
+// marker does not start a frame. SOF9 to SOF11 are the arithmetic-coded forms of SOF1 to SOF3
+// and have the same header layout. Differential frames (SOF5 to SOF7, SOF13 to SOF15) are left
+// out: they only follow an earlier frame's scan, where the walk has already stopped.
+std::optional<qint16> frameTypeOf(quint8 code)
+{
+    switch (code) {
+    case kSof0:
+        return qint16(0);
+    case kSof1:
+    case kSof9:
+        return qint16(1);
+    case kSof2:
+    case kSof10:
+        return qint16(2);
+    case kSof3:
+    case kSof11:
+        return qint16(3);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isSkippedSegment(quint8 code)
@@ -154,7 +177,7 @@
     if (!walk.open(path))
         return {};
     while (const auto marker = walk.nextMarker()) {
-        if (isFrameMarker(marker->code)) {
+        if (frameTypeOf(marker->code)) {
             // Length (2 bytes) and sample precision (1 byte) come before the dimensions.
             const qint64 at = walk.position() + 3;
             const auto height = walk.file().wordAt(at);
@@ -177,8 +200,8 @@
     if (!walk.open(path))
         return -1;
     while (const auto marker = walk.nextMarker()) {
-        if (isFrameMarker(marker->code))
-            return qint16(marker->code - kSof0);
+        if (const auto type = frameTypeOf(marker->code))
+            return *type;
         if (marker->code == kSos)
             return -1;
         if ((isSkippedSegment(marker->code) || marker->code == kDqt) && !walk.skipSegment(*marker))
